When a positional light sits exactly on the surface point being lit, formulaColour returns NaN instead of a colour. The same happens where the light's attenuation denominator is zero and some part of its contribution is black, because infinity is multiplied by zero. The probes compare shaders against these values, so a NaN makes the reference meaningless. A light on the point should give no direction: no diffuse or specular term, but still its ambient share. With a zero denominator, black channels should stay black and non-black ones saturate. Ordinary lights must keep their present results.

The trouble starts in incidence. For a positional light it computes toLight and its length d, then returns scaled(toLight, 1.0 / d). When the light is at the point, toLight is the zero vector and d is 0, so 1.0 / d is infinity and each component becomes 0 times infinity, which is NaN. The attenuation has its own weak spot: its denominator is 0 when constantAttenuation is 0 and d is 0, or when the three coefficients are all 0 at any distance. The quotient is then infinity.

Neither value stays local. In fixedFunction, cosine becomes NaN, and std::max(cosine, 0.0) returns its first argument when the comparison is false, so the NaN passes straight through into c. An infinite attenuation does no harm to a channel that is positive, but a channel that is 0 becomes NaN when multiplied by it. The probes pass the result of formulaColour to toLevels to get the expected pixel, and rounding a NaN to an integer has no useful meaning, so a probe would compare against an arbitrary number.

For the direction, unit is the right tool. It already returns a zero-length vector unchanged, and the directional branch of incidence already relies on it. For any nonzero length it computes the same square root and the same scaling as the present expression, so ordinary lights get identical directions. A zero l makes n.l equal to 0, which reads naturally as a light that neither illuminates nor highlights the point but still contributes its ambient colour. Substituting the normal for l would be the other option, but it would invent a fully lit point from a direction that does not exist.

For the attenuation, I want infinity to mean what the formula's limit means: anything nonzero saturates and anything zero stays zero. I put that rule in a small helper, weighted, with one overload for a double and one for an Rgb, and use it wherever the attenuation is applied. Capping the quotient at the largest finite double would also avoid the NaN, but it hides an arbitrary number in a reference that is meant to be written from the formulas. Replacing NaN with 0 at the end would be worse, since it would also discard the valid ambient and global terms.

Take a point at (0, 0, -5) with red 0.8, and a light at the same position with w = 1, ambient red 0.1, attenuation coefficients 1, 0, 0, and no global ambient. Today l is NaN in each component, cosine is NaN and so is the red sum. With the new lines l is the zero vector, the attenuation is 1, cosine is 0, the specular term is 0, and red is 0.08.

Now take a surface coloured (1, 0, 0) facing a white diffuse light two units away whose three coefficients are 0, with no specular material. The attenuation is infinite. Today red is infinite, which clamps to 1, but green and blue are 0 times infinity and come out as NaN. With weighted, red still saturates while green and blue stay 0.

Toon needs the rule twice, because lambert can itself be infinite and is then multiplied by the sum of the diffuse channels, which is 0 for a black light. I keep the order of operations there, multiplying by lambert before dividing by 3.0, so that an intensity right on a band boundary does not move through rounding. The highlight test gives the same answer either way, since a NaN already fails the comparison, but it should use the same rule rather than depend on that accident. The Gooch model probably takes its direction from incidence too, in which case the direction fix covers it.

A test should pin down both examples for the fixed-function and Phong-style models, and for toon a light on the point and a black diffuse light with zero coefficients, where the surface should stay in the lowest band. An ordinary attenuated light beside them would confirm that finite weights behave as before. The comment on Incidence also has to mention the zero vector and the infinite attenuation, since it promises a unit vector without exception.

@@ -48,7 +48,9 @@
 
 // The unit vector from the point towards the light, and the light's
 // distance attenuation 1 / (k0 + k1 d + k2 d^2); a directional light is not
-// attenuated.
+// attenuated. A light at the point itself has no direction: l is then the
+// zero vector, so that n.l = 0 and only the ambient term is left. The
+// attenuation is infinite where its denominator is 0; weighted() applies it.
 struct Incidence {
     Vector3 l;
     double attenuation = 1.0;
@@ -61,8 +63,20 @@
         return {unit({p[0], p[1], p[2]}), 1.0};
     const Vector3 toLight{p[0] / p[3] - point.x, p[1] / p[3] - point.y, p[2] / p[3] - point.z};
     const double d = std::sqrt(dot(toLight, toLight));
-    return {scaled(toLight, 1.0 / d),
+    return {unit(toLight),
             1.0 / (light.constantAttenuation + light.linearAttenuation * d + light.quadraticAttenuation * d * d)};
+}
+
+// The value times a weight that may be infinite: a zero value stays zero,
+// where the plain product would be NaN, and any other value saturates.
+double weighted(double value, double weight)
+{
+    return value == 0.0 ? 0.0 : value * weight;
+}
+
+Rgb weighted(const Rgb& c, double weight)
+{
+    return {weighted(c.r, weight), weighted(c.g, weight), weighted(c.b, weight)};
 }
 
 // The mirror direction of l about n: 2 (n.l) n - l.
@@ -112,9 +126,9 @@
         const double specular
             = cosine > 0.0 ? std::pow(std::max(dot(point.normal, unit(sum(in.l, v))), 0.0), scene.shininess) : 0.0;
         c = c
-            + (point.colour * light.ambient + point.colour * light.diffuse * std::max(cosine, 0.0)
-               + scene.materialSpecular * light.specular * specular)
-                  * in.attenuation;
+            + weighted(point.colour * light.ambient + point.colour * light.diffuse * std::max(cosine, 0.0)
+                           + scene.materialSpecular * light.specular * specular,
+                       in.attenuation);
     }
     return c;
 }
@@ -139,9 +153,9 @@
                 specular = phongTerm(point.normal, in.l, v, exponent);
         }
         c = c
-            + (point.colour * light.ambient + point.colour * light.diffuse * std::max(cosine, 0.0)
-               + scene.materialSpecular * light.specular * specular)
-                  * in.attenuation;
+            + weighted(point.colour * light.ambient + point.colour * light.diffuse * std::max(cosine, 0.0)
+                           + scene.materialSpecular * light.specular * specular,
+                       in.attenuation);
     }
     return c;
 }
@@ -158,9 +172,11 @@
     Rgb highlight;
     for (const FormulaLight& light : scene.lights) {
         const Incidence in = incidence(light, point.position);
-        const double lambert = in.attenuation * std::max(dot(point.normal, in.l), 0.0);
-        intensity += lambert * (light.diffuse.r + light.diffuse.g + light.diffuse.b) / 3.0;
-        if (lambert > 0.0 && in.attenuation * blinnTerm(point.normal, in.l, v, exponent) > toonHighlightThreshold)
+        const double lambert = weighted(std::max(dot(point.normal, in.l), 0.0), in.attenuation);
+        // An infinite lambert must not turn a black light into NaN either.
+        intensity += weighted(light.diffuse.r + light.diffuse.g + light.diffuse.b, lambert) / 3.0;
+        if (lambert > 0.0
+            && weighted(blinnTerm(point.normal, in.l, v, exponent), in.attenuation) > toonHighlightThreshold)
             highlight = {std::max(highlight.r, light.specular.r), std::max(highlight.g, light.specular.g),
                          std::max(highlight.b, light.specular.b)};
     }
